The busy-socket tests say that a clean sees every reply in order, but they barely check it. The replies to DELE in the scripted clean are all alike, and the big pipelined clean only counts them, so a reply credited to the wrong message goes unnoticed. Cover a refused DELE after the confirmation box, and check which message numbers were marked and refused. Also cover each reply of the regular clean arriving in two separate writes. For the stray line during the confirmation, cover a refusing line and one that arrives in two writes. The program itself stays unchanged.

The opening comment of these tests promises that a clean sees every reply in order. The checks behind that promise are weaker than the wording. In `bigPipelinedClean` the outcome is checked with `QCOMPARE(o.marked, messages)`, which is a count. A count is right whenever enough "+" replies arrive, whichever DELE each of them is credited to.

The scripted dialogue has the same weakness. `Replies` holds "+OK" for both DELE 1 and DELE 2. If the program credited the second reply to the first command, the window would show the same box. Two identical answers cannot reveal a swap, so the order is only really tested once one answer differs from the others.

The simplest way to make a reply recognisable is to refuse one DELE. `CleanOutcome` keeps `markedNumbers` and `refusedNumbers` beside the two counts, and it documents `Deleted` as the ending where QUIT was accepted, with `refused` saying how many DELE were refused. The program therefore already reports the attribution, and the tests only have to look at it.

Take five messages with DELE 3 refused. The right outcome is marked numbers 1, 2, 4, 5 and refused number 3. If the replies slipped by one, the refusal would land on 2 or 4, while the counts would still be four and one. Checking only `marked` and `refused` would pass in both cases, so the new case compares the lists of numbers. It refuses the first, a middle and the last message, because a slip at either end is the easiest to miss, and it has one row with no refusal as a control.

I put that dialogue behind the confirmation box instead of running it without a question. While the box is open the program is inside its read handler, which is the situation these tests are about, and the first reply after the box is where a shift would begin. The box stays open for 200 ms with a quiet server, and the case records what the client has sent by then. No DELE may be in it. Where nothing is refused, the boxes must be exactly the question and the success message. Where one is refused, I check only that the question came first, because the wording of the final box is not the concern here.

The existing stray-line case needs this counterpart. It shows that a line sent during the question ends the clean, but on its own it would also be satisfied by a program that fails after any long question. A quiet box followed by a complete clean shows that the stray line is the cause.

For the big pipelined clean, the stronger check is one comparison: `markedNumbers` must equal `MessageSet::range(1, messages)`, with nothing refused. A `MessageSet` stores runs of consecutive numbers, so a whole mailbox is a single run and the comparison stays cheap at that size. I use `QVERIFY` with `==` there instead of expanding the numbers into a list, which would only make a failure unreadable.

The second gap is how the bytes arrive. The scripted replies go out through `send`, which writes a whole line with its CR LF at once. TCP gives no such guarantee, and neither does a TLS layer that decrypts record by record. The server double already has `sendRaw` for separate writes with a pause between them, so I need no new support code.

I cut each reply of the regular clean at two points: after its first byte, and just before its CR LF. For STAT the line is "+OK 2 20", eight bytes long. The first cut sends "+" and then "OK 2 20" with its line end. The second sends all eight bytes and then only the CR LF. The second cut is the more telling one, because what has arrived already looks like a finished reply. A program that acted on it would send DELE 1 too early and then find a line end that belongs to nothing.

In both cuts the clean must end as if the line had come whole: the success box, marked numbers 1 and 2, and exactly the regular commands on the wire. The engine probably assembles lines before it looks at them, since it reports how many bytes it keeps that are not yet taken as replies. I do not cut between CR and LF, because that would test how a line end is recognised, which is a different question from the one here.

`extraLineAfterEachReply` builds its script with a loop over `Replies` and `Commands` that treats one reply specially, and the split-reply case needs nearly the same loop. I move it into a helper, `playRegularClean`, which takes the last reply to play and the pieces for reply `k`. For the extra line there is one piece: the reply, CR LF, "+OK extra", CR LF. Those are the bytes `send` writes today when it appends the final line end, still in a single write, so that test keeps its meaning.

The stray line during the confirmation is only ever "+OK stray" in one write. I turn it into table rows: an accepting line, "-ERR stray", and "+OK st" followed by "ray". The refusing one matters because, read as DELE 1's answer, it would count as an ordinary refusal, and the clean would go on. By its description, `UnexpectedReply` covers unsolicited lines whatever their status, so all three rows should end that way, with the assembled line in `serverReply`. The script still pauses for 100 ms after the last piece, and the box still waits for the script to end, so the split line is complete before the user answers.

Timing needs a little care. The pieces are 30 ms apart, long enough on loopback to arrive as separate reads in practice and short enough to keep the extra rows cheap. If two pieces did arrive together, the expected results would still be correct, so a loaded machine cannot cause a false failure here; it can only make a row less demanding. The rows run in plain text and over TLS.

The new scripted cases that play to QUIT also check `mismatches()`. The server stops its script at the first unexpected command, which would otherwise show up only as a wrong box or a timeout. Printing the mismatch first tells the reader which command was wrong. The opening comment also needs a small correction, so that it says replies may be cut across reads and must be credited to their own message.

@@ -1,10 +1,12 @@
 // What the server sends while the program is busy, through the real socket component, plain and
 // over TLS. Qt signals no new bytes while the read handler that shows a box (or flushes a batch of
 // commands) still runs, and a TLS socket decrypts replies into its buffer during that flush: a
-// clean must still see every reply in order, take no line sent ahead of its command as the
-// command's reply, and hold no more of a flood than a bounded buffer.
+// clean must still see every reply in order, whole or cut across reads, and credit it to its own
+// message, take no line sent ahead of its command as the command's reply, and hold no more of a
+// flood than a bounded buffer.
 
 #include "clean/BoxTexts.h"
+#include "clean/MessageSet.h"
 #include "e2e/CleanRig.h"
 #include "e2e/Transport.h"
 #include "support/DovecotServer.h"
@@ -26,6 +28,8 @@
 const QString Success = QStringLiteral("information All message(s) have been deleted.");
 const QString Unexpected = QStringLiteral("error Unexpected reply from server !!");
 const QString Confirm = QStringLiteral("confirm Are you sure to empty 'bob' mailbox ?");
+// Between the writes of a line sent in pieces, so that they arrive as separate reads.
+constexpr int PieceGapMs = 30;
 
 // The login of a scripted dialogue, up to and with the reply to STAT.
 void loginUpToStat(ScriptedPop3Server& s, const QByteArray& passReply, const QByteArray& statReply) {
@@ -41,6 +45,14 @@
     s.expectLine("STAT").send(statReply);
 }
 
+// The rest of a scripted dialogue after STAT's reply: one DELE for each of `messages`, the one for
+// number `refused` answered "-ERR" (0: none), then QUIT.
+void deletionToQuit(ScriptedPop3Server& s, int messages, int refused) {
+    for (int n = 1; n <= messages; ++n)
+        s.expectLine("DELE " + QByteArray::number(n)).send(n == refused ? "-ERR not this one" : "+OK");
+    s.expectLine("QUIT").send("+OK bye").stall();
+}
+
 // Runs the event loop (as an open box does) until `done` holds or `ms` have passed.
 template <typename Done> void keepBoxOpen(Done done, int ms) {
     (void)QTest::qWaitFor(done, ms);
@@ -55,10 +67,14 @@
     void cleanupTestCase();
     void bigPipelinedClean_data();
     void bigPipelinedClean();
+    void replyInTwoPieces_data();
+    void replyInTwoPieces();
     void extraLineAfterEachReply_data();
     void extraLineAfterEachReply();
     void lineDuringTheConfirmation_data();
     void lineDuringTheConfirmation();
+    void repliesAfterTheConfirmation_data();
+    void repliesAfterTheConfirmation();
     void floodDuringEachBox_data();
     void floodDuringEachBox();
 
@@ -124,6 +140,10 @@
     QCOMPARE(o.end, CleanEnd::Deleted);
     QVERIFY(o.quitConfirmed);
     QCOMPARE(o.marked, messages);
+    QCOMPARE(o.refused, 0);
+    // Not only as many "+" as messages: each one credited to a DELE of its own, none passed over.
+    QVERIFY(o.markedNumbers == MessageSet::range(1, messages));
+    QVERIFY(o.refusedNumbers.isEmpty());
     QVERIFY(dovecot_.waitForSessionsToEnd(60000));
     QCOMPARE(dovecot_.messageCount(user), 0);
 }
@@ -150,7 +170,56 @@
 const QByteArrayList Replies{"+OK ready", "-ERR", "+OK", "+OK", "+OK 2 20", "+OK", "+OK", "+OK bye"};
 const QByteArrayList Commands{"HELO bob", "USER bob", "PASS secret", "STAT", "DELE 1", "DELE 2", "QUIT"};
 
+// Plays the regular clean up to and with reply `last`, then stalls. Reply `k` goes out as
+// `pieces`, line ends included, each in a write of its own.
+void playRegularClean(ScriptedPop3Server& s, int last, int k, const QByteArrayList& pieces) {
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            s.expectLine(Commands[i - 1]);
+        if (i == k)
+            s.sendRaw(pieces, PieceGapMs);
+        else
+            s.send(Replies[i]);
+    }
+    s.stall();
+}
+
 } // namespace
+
+void TestBusySocket::replyInTwoPieces_data() {
+    addTransportColumn();
+    QTest::addColumn<int>("k");  // the reply that comes in two writes
+    QTest::addColumn<int>("at"); // how many of its bytes come with the first
+    for (const bool tls : {false, true})
+        for (int k = 0; k < Replies.size(); ++k) {
+            const int whole = static_cast<int>(Replies[k].size()); // all but the line end
+            for (const int at : {1, whole})
+                QTest::addRow("%s, reply %d cut after %d", tls ? "TLS" : "plain", k, at) << tls << k << at;
+        }
+}
+
+// The first piece is no reply yet, even when only the line end is missing: nothing goes out for
+// it, and the clean ends as if the line had come whole.
+void TestBusySocket::replyInTwoPieces() {
+    QFETCH(bool, tls);
+    QFETCH(int, k);
+    QFETCH(int, at);
+    ScriptedPop3Server server;
+    const QByteArray line = Replies[k] + "\r\n";
+    playRegularClean(server, static_cast<int>(Replies.size()) - 1, k, {line.left(at), line.mid(at)});
+    const auto rig = scriptedRig(server, tls, false);
+    QVERIFY(rig);
+
+    QVERIFY(rig->clean(20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QCOMPARE(rig->window.boxes, QStringList{Success});
+    QCOMPARE(rig->window.outcomes.size(), 1);
+    const CleanOutcome& o = rig->window.outcomes[0];
+    QCOMPARE(o.end, CleanEnd::Deleted);
+    QVERIFY(o.quitConfirmed);
+    QCOMPARE(o.markedNumbers.numbers(), QList<qint32>({1, 2}));
+    QCOMPARE(server.received(), Commands.join("\r\n") + "\r\n");
+}
 
 void TestBusySocket::extraLineAfterEachReply_data() {
     addTransportColumn();
@@ -166,14 +235,7 @@
     QFETCH(bool, tls);
     QFETCH(int, k);
     ScriptedPop3Server server;
-    for (int i = 0; i < Replies.size(); ++i) {
-        if (i > 0)
-            server.expectLine(Commands[i - 1]);
-        server.send(i == k ? Replies[i] + "\r\n+OK extra" : Replies[i]);
-        if (i == k)
-            break;
-    }
-    server.stall();
+    playRegularClean(server, k, k, {Replies[k] + "\r\n+OK extra\r\n"});
     const auto rig = scriptedRig(server, tls, false);
     QVERIFY(rig);
 
@@ -192,17 +254,29 @@
 
 void TestBusySocket::lineDuringTheConfirmation_data() {
     addTransports();
-    QTest::newRow("plain") << false;
-    QTest::newRow("TLS") << true;
+    QTest::addColumn<QByteArrayList>("pieces"); // what the server writes while the box is open
+    QTest::addColumn<QString>("line");          // the line they make
+    for (const bool tls : {false, true}) {
+        const char* transport = tls ? "TLS" : "plain";
+        QTest::addRow("accepting, %s", transport)
+            << tls << QByteArrayList{"+OK stray\r\n"} << QStringLiteral("+OK stray");
+        QTest::addRow("refusing, %s", transport)
+            << tls << QByteArrayList{"-ERR stray\r\n"} << QStringLiteral("-ERR stray");
+        QTest::addRow("in two writes, %s", transport)
+            << tls << QByteArrayList{"+OK st", "ray\r\n"} << QStringLiteral("+OK stray");
+    }
 }
 
 // A line that comes while the user reads the question was sent before any DELE: taken as DELE 1's
-// reply it would shift every later reply by one, and the last DELE's would pass for QUIT's.
+// reply it would shift every later reply by one, and the last DELE's would pass for QUIT's. A
+// refusing line is no better: it would pass for DELE 1 refused.
 void TestBusySocket::lineDuringTheConfirmation() {
     QFETCH(bool, tls);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, line);
     ScriptedPop3Server server;
     loginUpToStat(server, "+OK", "+OK 2 200");
-    server.pause(100).send("+OK stray").pause(100).stall();
+    server.pause(100).sendRaw(pieces, PieceGapMs).pause(100).stall();
     const auto rig = scriptedRig(server, tls, true);
     QVERIFY(rig);
     rig->window.whileBoxOpen = [&](const QString& box) {
@@ -214,10 +288,55 @@
     QCOMPARE(rig->window.boxes, QStringList({Confirm, Unexpected}));
     QCOMPARE(rig->window.outcomes.size(), 1);
     QCOMPARE(rig->window.outcomes[0].end, CleanEnd::UnexpectedReply);
-    QCOMPARE(rig->window.outcomes[0].serverReply, QStringLiteral("+OK stray"));
+    QCOMPARE(rig->window.outcomes[0].serverReply, line);
     QVERIFY(server.waitForClientClose());
     const QByteArray sent = server.received();
     QVERIFY2(!sent.contains("DELE") && !sent.contains("QUIT"), sent.constData());
+}
+
+void TestBusySocket::repliesAfterTheConfirmation_data() {
+    addTransports();
+    QTest::addColumn<int>("refused"); // the message whose DELE the server refuses; 0: none
+    for (const bool tls : {false, true})
+        for (const int refused : {0, 1, 3, 5})
+            QTest::addRow("%s, refused: %d", tls ? "TLS" : "plain", refused) << tls << refused;
+}
+
+// The question read for a while with a quiet server costs nothing, and the first reply after it is
+// DELE 1's: the one refusal among the replies must be credited to the message it was sent for.
+void TestBusySocket::repliesAfterTheConfirmation() {
+    QFETCH(bool, tls);
+    QFETCH(int, refused);
+    constexpr int messages = 5;
+    ScriptedPop3Server server;
+    loginUpToStat(server, "+OK", "+OK 5 500");
+    deletionToQuit(server, messages, refused);
+    const auto rig = scriptedRig(server, tls, true);
+    QVERIFY(rig);
+    QByteArray sentMeanwhile;
+    rig->window.whileBoxOpen = [&](const QString& box) {
+        if (box != Confirm)
+            return;
+        QTest::qWait(200);
+        sentMeanwhile = server.received();
+    };
+    QList<qint32> markedNumbers;
+    QList<qint32> refusedNumbers;
+    for (int n = 1; n <= messages; ++n)
+        (n == refused ? refusedNumbers : markedNumbers) << n;
+
+    QVERIFY(rig->clean(20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QVERIFY2(!sentMeanwhile.contains("DELE"), sentMeanwhile.constData());
+    QCOMPARE(rig->window.boxes.value(0), Confirm);
+    if (refused == 0)
+        QCOMPARE(rig->window.boxes, QStringList({Confirm, Success}));
+    QCOMPARE(rig->window.outcomes.size(), 1);
+    const CleanOutcome& o = rig->window.outcomes[0];
+    QCOMPARE(o.end, CleanEnd::Deleted);
+    QVERIFY(o.quitConfirmed);
+    QCOMPARE(o.markedNumbers.numbers(), markedNumbers);
+    QCOMPARE(o.refusedNumbers.numbers(), refusedNumbers);
 }
 
 void TestBusySocket::floodDuringEachBox_data() {
